A module text with a blank in front of its kind name, as an empty placeholder can leave, is not recognised, and extra blanks after the kind end up inside the arguments. Such texts should parse like their single-blank form, so that the intended module gets clean arguments.

module_kind expands the placeholders, picks a blank as the separator when the text holds one, and takes everything in front of the first blank as the kind name. That works only if the text starts with the name and exactly one blank follows it. With " Accept MAIN,2" the first blank is at position 0, so the looked-up word is empty and the result is kind 0 with rc::data_error. With "Accept  MAIN,2" the kind is found, but the arguments are " MAIN,2", and a runner probably does not expect a program name that starts with a blank.

Trimming in the callers does not cover this. The maintenance actions already trim both ends before they call run_module_command, but expansion happens here, after that trim. If NAME is empty, "[NAME] Accept MAIN,2" probably becomes " Accept MAIN,2" at this point. The failed lookup also matters beyond the error code: as_module puts the default kind in front of a text that is not a module text, so with mant_main as the default this Accept line would go to MantMain. The blanks therefore have to be dropped from the expanded value inside module_kind.

I want a small skip_blanks helper that advances the pointer and shortens the length, because the arguments are documented as lying inside the expanded text and no copy is needed. The leading blanks must go before the separator is chosen. Otherwise " ExpEval,A=1" would still be split at a blank; without the leading blank it is split at the comma and gives the arguments "A=1". The same helper then cleans the start of the arguments. When the separator is a comma, the remaining text holds no blank, so the second call changes nothing there. " Accept MAIN,2" and "Accept  MAIN,2" then both give Accept with "MAIN,2".

A text of blanks alone shrinks to length 0, its word is empty, and it still ends in rc::data_error. Blanks further inside the arguments stay, and "ExpEval,A = 1" is still cut at its first inner blank. A test should pin down both Accept examples, " ExpEval,A=1", the blank-only text and an argument with an inner blank.

@@ -27,12 +27,24 @@
 // Indexed directly by kind; slot 0 stays empty because set_module_runner refuses kind 0.
 ModuleRunner g_runners[module_kind_number::count + 1] = {};
 
+// The text from its first non-blank byte on. It points into the same entry, nothing is copied.
+StringValue skip_blanks(StringValue text) {
+  while (text.length > 0 && *text.pointer == ' ') {
+    ++text.pointer;
+    --text.length;
+  }
+  return text;
+}
+
 }  // namespace
 
 ModuleText module_kind(StringValue text) {
   if (text.pointer == nullptr) return ModuleText{0, string_value_code(text), StringValue{"", 0}};
   StringValue expanded = expand_placeholders(text, 0, StringValue{"", 0});
   if (expanded.pointer == nullptr) return ModuleText{0, string_value_code(expanded), StringValue{"", 0}};
+  // An empty placeholder can leave blanks in front of the kind, where no caller can trim them. They
+  // go first, as they would otherwise be taken for the separator.
+  expanded = skip_blanks(expanded);
   // A blank anywhere wins over a comma: "Accept MAIN,2" gives the arguments "MAIN,2".
   // "ExpEval,A=1" is split at the comma, but "ExpEval,A = 1" is cut at its first blank, and
   // "ExpEval,A" is no kind.
@@ -41,9 +53,11 @@
   std::uint16_t word = at ? static_cast<std::uint16_t>(static_cast<const char*>(at) - expanded.pointer) : expanded.length;
   std::uint16_t kind = list_find(sv(kModuleKinds), ',', StringValue{expanded.pointer, word});
   if (kind == 0) return ModuleText{0, rc::data_error, StringValue{"", 0}};
-  // Without a separator the whole text is the kind and the arguments are empty.
+  // Without a separator the whole text is the kind and the arguments are empty. Further blanks
+  // behind a blank separator do not belong to the arguments.
   std::uint16_t rest = at ? static_cast<std::uint16_t>(word + 1) : expanded.length;
-  return ModuleText{kind, 0, StringValue{expanded.pointer + rest, static_cast<std::uint16_t>(expanded.length - rest)}};
+  StringValue arguments{expanded.pointer + rest, static_cast<std::uint16_t>(expanded.length - rest)};
+  return ModuleText{kind, 0, skip_blanks(arguments)};
 }
 
 StringValue as_module(StringValue text, std::uint16_t default_kind) {
